A display file that is opened in a text editor and saved again can come back with a UTF-8 byte order mark, or as UTF-16 with one. Such a file still shows the same count and values on screen, yet loading refuses it at the first number, and the reason quotes question marks the user never typed. Loading should accept these files in either UTF-16 byte order. Reasons for refusal should quote the item as readable text with its correct line, and a file holding only a mark should count as empty. Files without a mark must load and be refused exactly as today.

The parser treats a display file as a run of single-byte characters. `Tokens::Next` compares each byte with the separators and returns everything between two separators as a view into the file. That matches what `FormatDisplayFile` writes, namely a count and then one value per CR LF line. It does not match what some text editors write when a user opens such a file, corrects a value and saves it, because the editor may add a byte order mark or store the text as UTF-16.

Take a file that begins with the UTF-8 mark, the bytes EF BB BF, followed by `240` and CR LF. None of the mark's bytes is a separator, so the first item is six bytes long. `std::from_chars` fails on the byte EF, `ParseWhole` returns false, and the count is rejected. `Shown` turns the item into `???240`, so the user is told about three characters that the editor never displays.

UTF-16 goes wrong in a similar way. In little-endian order, the same start is FF FE 32 00 34 00 30 00 0D 00 0A 00. The first separator byte is 0D, so the item is the eight bytes before it, and `Shown` gives `??2?4?0?`. The zero bytes would defeat `ParseWhole` even if the mark were skipped, so removing the mark alone solves only the UTF-8 case.

The right place to deal with this is `Tokens`, since it is the one class that turns bytes into items and counts lines. Its constructor can recognise the three marks, move `pos_` past the mark and remember an encoding. `Next` then works with characters instead of bytes, through small private helpers for the end of the file, the current character and the step to the next one. With the little-endian example, `pos_` starts at 2, the characters are `2`, `4`, `0`, CR and LF, and the first item is `240` on line 1. The next item is on line 2, because the LF character is counted once.

I considered converting the whole file to a narrow string before tokenizing. That would leave `Next` as it is, but it copies the entire input, including any text after the counted values, and the converted string has to outlive the views into it. Reading character by character needs no second copy of the file and keeps the encoding in one class.

A view into the file can no longer represent an item, because the digits of a UTF-16 number are not adjacent bytes. `Next` therefore fills a `std::string` that the caller supplies, and `ParseDisplayFile` declares `item` with that type. `ParseWhole` and `Shown` can keep their `std::string_view` parameters, since a `std::string` converts implicitly. Clearing and refilling the same string also avoids creating a new one for each value.

Copying raises the question of a damaged file with no separators, where a single item could be as large as the file. Both consumers already care about only 20 characters: `ParseWhole` rejects anything longer, and `Shown` prints 20 and then appends an ellipsis. I give that number one name, `kItemLimit`, and let `Next` store one character beyond it. An item of 30 characters is then held as 21, which is still too long for `ParseWhole` and still shown as its first 20 characters plus the ellipsis, as now. The tokenizer must still advance over the rest of the item, otherwise its tail would come back as another item.

A UTF-16 unit outside ASCII has to become some `char`. I read it as `?`, which is not a separator and cannot be part of a number, so the item is refused and the message has the same placeholder that `Shown` uses for unprintable bytes. A UTF-16 file can also be cut off in the middle of a unit. Reading the remaining byte as `?` is safer than dropping it, because a counted value that was cut there is refused instead of being accepted with fewer digits. `Advance` may then move `pos_` one past the size, so the end test has to be `>=` and not equality.

Detection depends only on the mark. Guessing UTF-16 from zero bytes would be possible, but it would change how arbitrary binary input is treated, and the mark is an explicit statement by the program that saved the file. Without a mark the encoding stays `Bytes`, `Current` returns the byte itself and `Advance` moves by one. The separators, the items and the line numbers are therefore the same as today for those files.

One visible result changes besides the newly accepted files. A file that contains only a mark currently yields an item such as `???`, which fails as a count. With the mark skipped, `Next` finds nothing and the reason becomes "the file is empty", which is what the user sees in the editor. A UTF-16 file with a bad value further down also gets past its count now, so the reason names the value that is really wrong and the line it is on.

Nothing changes for the callers. Both the render job and the display storage pass the bytes they have read straight to `ParseDisplayFile`, so both accept the additional encodings without any work of their own. The writing side stays as it is: loading a UTF-16 file and saving it again produces the plain single-byte form. The interface is also the same, because `Tokens` and the encoding type are local to the anonymous namespace.

Tests should take one valid text and parse it plain, with the UTF-8 mark, and in both UTF-16 orders, expecting equal values each time. Another case should put a bad item such as `1.5` on a known line of a UTF-16 file and check that the reason quotes `1.5` with that line. The boundaries deserve cases as well: each mark alone, a UTF-16 file whose last counted value lacks its final byte, and single-byte items of exactly 20 and 21 characters, where only the second gets the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the display file's text. FormatDisplayFile writes the count and then each
- * value, each on its own CR LF line. ParseDisplayFile walks the bytes with Tokens and checks the
- * first item against the allowed count range. It then reads exactly that many values, and stops at
- * the first bad item with a reason meant for the user.
+ * value, each on its own CR LF line. ParseDisplayFile walks the text with Tokens, which also reads
+ * what a text editor may make of the file: UTF-8 with a byte order mark, or UTF-16 with one. It
+ * checks the first item against the allowed count range. It then reads exactly that many values,
+ * and stops at the first bad item with a reason meant for the user.
  */
 #include "storage/DisplayFile.h"
 
@@ -11,34 +12,73 @@
 
 namespace {
 
+// The most characters a number can have, and the most of an item that a message shows.
+constexpr std::size_t kItemLimit = 20;
+
+// How a file stores its characters. Bytes covers plain text and UTF-8: all that a valid file
+// holds is ASCII, which is the same in both.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-// Steps through the numbers of a file, counting lines for the messages.
+// Steps through the numbers of a file in any Encoding, counting lines for the messages.
 class Tokens {
   public:
-    explicit Tokens(std::string_view bytes) : bytes_(bytes) {}
+    // The byte order mark tells the encoding and is no part of the text. A file without one is
+    // read byte by byte.
+    explicit Tokens(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (bytes_.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Le;
+            pos_ = 2;
+        } else if (bytes_.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Be;
+            pos_ = 2;
+        }
+    }
 
-    // The next item, or false at the end of the file; `line` is where it stands.
-    bool Next(std::string_view& item, int& line) {
+    // The next item, or false at the end of the file; `line` is where it stands. Of an item
+    // longer than kItemLimit only one character more than that is kept, enough to tell.
+    bool Next(std::string& item, int& line) {
         // Separators are skipped before the item, so `line_` counts every newline in front of it.
         // `line` is set only when an item is returned, so at the end of the file it keeps the
         // previous item's line.
-        while (pos_ < bytes_.size() && IsSeparator(bytes_[pos_])) {
-            if (bytes_[pos_] == '\n') ++line_;
-            ++pos_;
+        while (!AtEnd() && IsSeparator(Current())) {
+            if (Current() == '\n') ++line_;
+            Advance();
         }
-        if (pos_ >= bytes_.size()) return false;
-        const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_])) ++pos_;
-        item = bytes_.substr(start, pos_ - start);
+        if (AtEnd()) return false;
+        item.clear();
+        while (!AtEnd() && !IsSeparator(Current())) {
+            if (item.size() <= kItemLimit) item += Current();
+            Advance();
+        }
         line = line_;
         return true;
     }
 
   private:
+    // Advance can step one past the size when a UTF-16 file has an odd byte at its end.
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // The character at `pos_`. In UTF-16 anything outside ASCII, and half a unit at the end of
+    // the file, reads as '?', which is neither a separator nor part of a number.
+    char Current() const {
+        if (encoding_ == Encoding::Bytes) return bytes_[pos_];
+        if (pos_ + 1 >= bytes_.size()) return '?';
+        const bool lowFirst = encoding_ == Encoding::Utf16Le;
+        const auto low = static_cast<unsigned char>(bytes_[lowFirst ? pos_ : pos_ + 1]);
+        const auto high = static_cast<unsigned char>(bytes_[lowFirst ? pos_ + 1 : pos_]);
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
+    void Advance() { pos_ += encoding_ == Encoding::Bytes ? 1 : 2; }
+
     std::string_view bytes_;
+    Encoding encoding_ = Encoding::Bytes;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -48,7 +88,7 @@
     // A long long has at most 19 digits plus a sign, so anything longer than 20 characters is
     // rejected before from_chars. from_chars also fails on out-of-range text and on a leading '+'.
     // `end == last` rejects trailing text such as "12a" or "1.5".
-    if (item.empty() || item.size() > 20) return false;
+    if (item.empty() || item.size() > kItemLimit) return false;
     const char* first = item.data();
     const char* last = item.data() + item.size();
     auto [end, ec] = std::from_chars(first, last, value);
@@ -58,10 +98,10 @@
 // An item as the message shows it: short, and without bytes that are no text.
 std::string Shown(std::string_view item) {
     std::string out;
-    // Control bytes and bytes from 0x7F up show as '?'. A 30-byte item shows its first 20 bytes
-    // followed by "...".
-    for (char c : item.substr(0, 20)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-    if (item.size() > 20) out += "...";
+    // Control characters and bytes from 0x7F up show as '?'. A 30-character item shows its first
+    // 20 characters followed by "...".
+    for (char c : item.substr(0, kItemLimit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (item.size() > kItemLimit) out += "...";
     return out;
 }
 
@@ -85,7 +125,7 @@
 
 DisplayFileContents ParseDisplayFile(std::string_view bytes) {
     Tokens tokens(bytes);
-    std::string_view item;
+    std::string item;
     int line = 0;
     if (!tokens.Next(item, line)) return Refused("the file is empty");
     long long count = 0;
